Picking on a parametric surface breaks down when the surface reaches behind the viewer. If a facing cell has a corner that cannot be projected, face picking shows "Unimplemented case in psurface::PickFace!" and stops searching that surface, so later cells under the cursor are missed. Edges with one such end are silently passed over, even though part of them is in view. Users who zoom into a large surface should be able to pick the part of such cells and edges in front of them, without that message. Cells and edges whose corners all project must pick as they do today.

PickFace projects the four corners of a facing cell one after another through ScreenPosition. When one corner fails, it shows "Unimplemented case in psurface::PickFace!" and returns. The return leaves both loops, so every later cell of the surface goes untested, including cells that lie fully in view under the cursor. Whether a pick works therefore depends on where the awkward cell sits in row order.

PickEdge has a quieter form of the same gap. Its test lambda returns when either end of an edge fails to project. The edge may still run across the middle of the view, and the 2-D wireframe probably draws that part, because the display interface has ClipSegment for this purpose. The user then points at a line on the screen and the pick ignores it.

Both failures have one cause: the code asks for the screen position of end points, and a point at or behind the eye has none. The part of the edge or cell in front of the viewer does have a screen image. So the cut has to come before the division by w, in homogeneous clip coordinates. The display already offers WorldToClip, and its header states that the view frustum maps onto the unit cube and that viewport fractions are x/w and y/w.

In that cube I take the near side as z = 0, which fits the existing rule that a smaller depth is nearer. Clip coordinates are linear along a straight segment, so the cut between a front end and a back end is a plain interpolation with the fraction front.z / (front.z - behind.z). The front z is at least 0 and the back z is below 0, so the divisor is always positive. CutAtNear does this for one segment, and a cell is cut by applying it to each of its four sides in turn.

The simplest alternative is to turn the return into a continue and drop the message. That would let later cells be found, but the cell that reaches past the viewer would stay impossible to pick, and on a coarse grid it may be the one that fills the window. Another option is to search along the side for the last point that still projects. That needs repeated projections and stops at a position that depends on when WorldToVuport gives up, while the near side is well defined.

I keep the existing projection as the first attempt for both edges and cells. If both ends or all four corners project, the positions come from ScreenPosition as before, and the clip route is not entered. This keeps results stable for ordinary views. The conversion to pixels moves into Pixels with the same arithmetic, so that both routes turn y over in the same way.

Take a 640 by 480 display and an edge with clip ends (2, 1, 3, 4) and (0, 1, -1, 0). The first end lands at pixel (320, 360). The second has w = 0 and cannot be projected, so today the edge is passed over wherever the cursor is. With the cut, the fraction is 3/4 and the cut point is (0.5, 1, 0, 1), which is pixel (320, 0). A cursor at (320, 200) is then at distance 0 from the edge. The recorded segmentEnd values are still the two world ends of the whole edge, because callers want the grid edge and not a fragment of it.

Now let a cell have the corners (2, 1, 3, 4), (3, 1, 3, 4), (1, 1, -1, 0) and (0, 1, -1, 0) in clip coordinates. Today the third corner raises the message and ends the search. Under the new code the cell becomes a screen polygon with corners (320, 360), (480, 360), (960, 0) and (320, 0). The cursor at (400, 270) lies inside it, so the cell is a candidate.

Depth needs care. The first two corners of that polygon have depth 0.75 and the two cuts have depth 0, so the mean is 0.375. The surface under the cursor is really at 0.5625. If another cell lies there with all its corners at 0.5, it is in front and should win, yet the mean would hand the pick to the cut cell. For a cut cell I therefore interpolate the depth under the cursor. Depth after the division is linear across the screen image of a flat cell, so weights within a triangle of the polygon are enough.

I do not extend that rule to whole cells, although it would be more exact there too. The present comment states plainly that their depth is the mean of the corners, and faceDepth is a field of the shared pick record. Changing it would alter picks that have nothing to do with this problem. So corners at 0.2, 0.2, 0.4 and 0.4 still give 0.3.

The number of corners is no longer fixed at four. One corner behind the near side leaves three corners and two cuts, which makes five. In a twisted cell, two opposite corners can be behind, which leaves two corners and four cuts, which makes six. That is the largest case, so the array holds six. The inside test now loops over the actual count, while its sign rule and its tolerance of 1e-6 stay the same.

Some cases produce no candidate. A cell or edge that has a point without a projection and lies entirely behind the near side gives nothing to cut, and it is skipped without a message. A remaining w of 1e-6 or less counts as not visible, which protects the division. A corner exactly at z = 0 can yield the same point twice, but a side of zero length gives a cross product of 0, which the inside test ignores. On the shared side of two triangles, rounding could make both weights slightly negative, so the depth search allows a slack of 1e-6.

A caller notices two differences besides the new picks. PickFace no longer interrupts the user with a dialogue, and cells after the awkward one are now tested. Whether a cell that reaches past the eye is flagged as facing is decided by the visibility record, and I rely on that as it stands. It still has to be checked that WorldToVuport reports depth as z/w, since cut and whole cells are compared with each other; its name and the header's description make that very likely.

A test should place a perspective camera just above a large flat surface so that some cells pass behind the eye. It should pin down that a cursor on the front part of such a cell picks it without a message, that a cell later in row order is still found, and that a nearer cell beats a cut one. For edges it should pick the visible part of one with a single end behind the viewer and check that both world ends are recorded. Finally, a view in which every corner projects should give the same faceIndex, faceDepth and segmentDist as today.

@@ -1,7 +1,8 @@
 // Picking of the grid points, grid edges and cells of a parametric surface against the cursor
 // of the pick record, in screen pixels (y downwards) as every shape's picking does. Only the
 // drawn part of the grid can be picked: the visibility record of the picking display decides,
-// so the body is projected for that display first.
+// so the body is projected for that display first. An edge or cell that reaches behind the
+// viewer is cut at the near side of the view, and the part in front of it can be picked.
 #include <cmath>
 
 #include "display/display.h"
@@ -13,35 +14,120 @@
 
 namespace {
 
+// A grid cell on the screen, its corners in order round it. A whole cell has 4. A cut one has up
+// to 6: 3 of its own beside 2 cuts, or in a twisted cell 2 opposite ones beside 4 cuts.
+constexpr int kMaxCellCorners = 6;
+struct screenCell {
+    point3 corners[kMaxCellCorners];
+    int count = 0;
+    bool cut = false;
+};
+
+// Viewport fractions (u, v) as pixels, the depth z kept. y is turned over because pixel rows
+// grow downwards: at height 600 a v of 0.25 gives 600 - 150 = 450.
+point3 Pixels(const display& d, float u, float v, float z) {
+    const float w = static_cast<float>(d.width), h = static_cast<float>(d.height);
+    return {u * w, h - v * h, z};
+}
+
 // Screen position (x, y) and depth (z) of a world point; false when it cannot be projected.
 bool ScreenPosition(const display& d, const point3& world, point3& screen) {
     vector3 uvz;
     if (!d.WorldToVuport(world.x, world.y, world.z, uvz)) return false;
-    const float w = static_cast<float>(d.width), h = static_cast<float>(d.height);
-    // Viewport fractions become pixels, with y turned over because pixel rows grow downwards: at
-    // height 600 a y of 0.25 gives 600 - 150 = 450.
-    screen = {uvz.x * w, h - uvz.y * h, uvz.z};
+    screen = Pixels(d, uvz.x, uvz.y, uvz.z);
     return true;
 }
 
-// Whether the cursor lies on the same side of the four sides corner k-1 -> corner k; cross
+// The same for a clip point; false when it is not in front of the eye.
+bool ClipPosition(const display& d, const clipPoint& clip, point3& screen) {
+    if (clip.w <= kTol) return false;
+    screen = Pixels(d, clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
+    return true;
+}
+
+// Cuts the segment a-b at the near side of the view, z = 0 in clip coordinates: an end behind it
+// moves to the cut. False when both ends are behind it.
+bool CutAtNear(clipPoint& a, clipPoint& b) {
+    if (a.z < 0 && b.z < 0) return false;
+    if (a.z >= 0 && b.z >= 0) return true;
+    clipPoint& behind = a.z < 0 ? a : b;
+    const clipPoint& front = a.z < 0 ? b : a;
+    const double s = double(front.z) / (double(front.z) - behind.z);
+    behind = {static_cast<float>(front.x + s * (double(behind.x) - front.x)),
+              static_cast<float>(front.y + s * (double(behind.y) - front.y)), 0.0f,
+              static_cast<float>(front.w + s * (double(behind.w) - front.w))};
+    return true;
+}
+
+// Screen ends of the world segment w0-w1, cut when an end cannot be projected; false when no
+// part of it is left.
+bool ProjectSegment(const display& d, const point3& w0, const point3& w1, point3& s0,
+                    point3& s1) {
+    if (ScreenPosition(d, w0, s0) && ScreenPosition(d, w1, s1)) return true;
+    clipPoint a, b;
+    d.WorldToClip(w0.x, w0.y, w0.z, a);
+    d.WorldToClip(w1.x, w1.y, w1.z, b);
+    return CutAtNear(a, b) && ClipPosition(d, a, s0) && ClipPosition(d, b, s1);
+}
+
+// The same for a cell given by its world corners in order round it.
+bool ProjectCell(const display& d, const point3 (&world)[4], screenCell& q) {
+    q.count = 0;
+    while (q.count < 4 && ScreenPosition(d, world[q.count], q.corners[q.count])) ++q.count;
+    q.cut = q.count < 4;
+    if (!q.cut) return true;
+    clipPoint clip[4];
+    for (int k = 0; k < 4; ++k) d.WorldToClip(world[k].x, world[k].y, world[k].z, clip[k]);
+    q.count = 0;
+    for (int k = 0; k < 4; ++k) {
+        // Each side gives its start, and its end too when that is a cut; an end that was not
+        // moved is the start of the next side.
+        clipPoint a = clip[k], b = clip[(k + 1) % 4];
+        const bool endCut = b.z < 0;
+        if (!CutAtNear(a, b)) continue;
+        if (!ClipPosition(d, a, q.corners[q.count++])) return false;
+        if (endCut && !ClipPosition(d, b, q.corners[q.count++])) return false;
+    }
+    return q.count > 0;
+}
+
+// Cross product of a -> b and a -> (x, y): its sign tells the side of a-b the point is on.
+double SideOf(const point3& a, const point3& b, float x, float y) {
+    return (double(b.x) - a.x) * (double(y) - a.y) - (double(b.y) - a.y) * (double(x) - a.x);
+}
+
+// Whether the cursor lies on the same side of all the sides corner k-1 -> corner k; cross
 // products of magnitude 1e-6 or less are ignored.
-bool InsideQuad(float x, float y, const point3 (&q)[4]) {
+bool InsideCell(float x, float y, const screenCell& q) {
     // The sign stays 0 until a side gives a usable cross product and then keeps that first side,
     // so either winding of the corners is accepted. A quadrilateral collapsed to one point leaves
     // it 0 and counts as a miss.
     int sign = 0;
-    for (int k = 1; k <= 4; ++k) {
-        const point3& a = q[k - 1];
-        const point3& b = q[k % 4];
-        const double cross =
-            (double(b.x) - a.x) * (double(y) - a.y) - (double(b.y) - a.y) * (double(x) - a.x);
+    for (int k = 1; k <= q.count; ++k) {
+        const double cross = SideOf(q.corners[k - 1], q.corners[k % q.count], x, y);
         if (std::fabs(cross) <= kTol) continue;
         const int s = cross > 0 ? 1 : -1;
         if (sign != 0 && s != sign) return false;
         sign = s;
     }
     return sign != 0;
+}
+
+// The depth a cell holding the cursor is compared by. A whole cell gives the mean of its corners:
+// 0.2, 0.2, 0.4 and 0.4 give 0.3. In a cut cell the cuts have depth 0 and would pull the mean
+// in front of nearer cells, so it gives the depth under the cursor, from the triangle there.
+float CellDepth(float x, float y, const screenCell& q) {
+    for (int k = 2; q.cut && k < q.count; ++k) {
+        const point3 &a = q.corners[0], &b = q.corners[k - 1], &c = q.corners[k];
+        const double area = SideOf(a, b, c.x, c.y);
+        if (std::fabs(area) <= kTol) continue;
+        const double wb = SideOf(c, a, x, y) / area, wc = SideOf(a, b, x, y) / area;
+        if (wb < -kTol || wc < -kTol || wb + wc > 1.0 + kTol) continue;
+        return static_cast<float>(a.z + wb * (double(b.z) - a.z) + wc * (double(c.z) - a.z));
+    }
+    float depth = 0;
+    for (int k = 0; k < q.count; ++k) depth += q.corners[k].z;
+    return depth / static_cast<float>(q.count);
 }
 
 }  // namespace
@@ -99,15 +185,16 @@
     pickRecord& pick = PickRecord();
     const float x = static_cast<float>(pick.pixelX), y = static_cast<float>(pick.pixelY);
     bool found = false;
-    // Tests one edge between two neighbouring grid points. Edges that are not drawn or cannot be
-    // projected are passed over; a nearer one replaces all the edge fields together, so that ends,
+    // Tests one edge between two neighbouring grid points. Edges that are not drawn or have no
+    // part to project are passed over. A cut edge is measured by its part in front but recorded
+    // with its whole ends; a nearer one replaces all the edge fields together, so that ends,
     // rows, columns and index describe the same edge.
     auto test = [&](int edge, int r0, int c0, int r1, int c1) {
         if (!body.EdgeDrawn(edge)) return;
         const point3 w0 = ApplyToPoint(frameOf, body.points[body.Point(r0, c0)]);
         const point3 w1 = ApplyToPoint(frameOf, body.points[body.Point(r1, c1)]);
         point3 s0, s1;
-        if (!ScreenPosition(d, w0, s0) || !ScreenPosition(d, w1, s1)) return;
+        if (!ProjectSegment(d, w0, w1, s0, s1)) return;
         const float dist = SegmentDistance2(x, y, s0, s1);
         if (dist >= pick.segmentDist) return;
         pick.shapeP = this;
@@ -146,26 +233,18 @@
         for (int c = 0; c < body.Ures(); ++c) {
             const int cell = body.Cell(r, c);
             if (!body.Faces(cell)) continue;
-            // The corners go round the cell, since InsideQuad takes consecutive ones as sides; in
+            // The corners go round the cell, since InsideCell takes consecutive ones as sides; in
             // plain row order two of the sides would be diagonals.
             const int corners[4] = {body.Point(r, c), body.Point(r, c + 1),
                                     body.Point(r + 1, c + 1), body.Point(r + 1, c)};
-            point3 q[4];
-            float depth = 0;
-            for (int k = 0; k < 4; ++k) {
-                // One corner that cannot be projected ends the search of this surface, but a cell
-                // recorded earlier in the loop stays picked.
-                if (!ScreenPosition(d, ApplyToPoint(frameOf, body.points[corners[k]]), q[k])) {
-                    Message("Unimplemented case in psurface::PickFace!");
-                    return;
-                }
-                depth += q[k].z;
-            }
-            depth /= 4;
-            if (!InsideQuad(x, y, q)) continue;
+            point3 world[4];
+            for (int k = 0; k < 4; ++k)
+                world[k] = ApplyToPoint(frameOf, body.points[corners[k]]);
+            screenCell q;
+            if (!ProjectCell(d, world, q) || !InsideCell(x, y, q)) continue;
+            const float depth = CellDepth(x, y, q);
             // A first hit is taken whatever faceDepth holds; after that only a smaller depth
-            // replaces it. The depth is the mean of the corners, not the depth under the cursor:
-            // corners at 0.2, 0.2, 0.4 and 0.4 give 0.3.
+            // replaces it.
             if (pick.surfaceHit && depth >= pick.faceDepth) continue;
             pick.shapeP = this;
             pick.kind = Kind();
